When resources are copied or moved between albums, a URL that a resource cannot report is treated as an empty URL. Two unrelated resources with unreadable URLs, or one unreadable and one empty, therefore count as the same file, and the one in the target is overwritten with the other's values. A move has the same problem with content ids: one that cannot be read is indexed for the target album as empty text. An unreadable URL should match nothing, so the resource is placed in the target as its own entry, and an unreadable content id should add nothing to the index on a move. Values that can be read, including empty ones, must behave as today.

The trouble starts in `UrlOf` and `CidOf`. Both return an empty `std::wstring` when the getter fails, and both also return an empty string when the getter succeeds with empty text. The comment on `UrlOf` even states this convention. A caller that receives an empty string cannot tell "this resource has no URL" from "this resource could not say what its URL is".

For the URL, that ambiguity does real damage in `FindByUrl`. It compares `UrlOf(resource) == url`, where `url` is itself the result of `UrlOf` on the resource being copied or moved. If both reads fail, both sides are empty and the comparison succeeds. The copy path then calls `MergeInto` on that match and continues, so no new resource is created. On the move path the matching resource takes over the moved resource's values, and the moved object is never inserted into the target.

As an example, suppose the target holds resource 40, whose `GetUrl` fails, and the user moves resource 7, whose `GetUrl` also fails. Under the present lines `UrlOf` gives an empty string for each, so 40 is returned as the match for 7. Resource 40 is overwritten with what can be read from 7, and 7 gets no entry of its own. Under the new lines `FindByUrl` returns null as soon as the URL of 7 cannot be read, so 7 goes to the front of the target through `InsertResource(0, resource)` and 40 is left alone. If 7 has a readable but empty URL instead, the present lines still pick 40, whereas the new scan passes 40 over and carries on.

Such failures are not purely theoretical. `ResourceInfo` can keep its texts as the bytes of a code page and convert them only when they are read, and a conversion can fail. A server reply with a malformed URL therefore probably leads to a getter that returns a failure code, and running out of memory while the `BSTR` is allocated has the same effect. One bad encoding on the server could easily affect several resources of one user, which is exactly the case where two failures meet.

The simplest alternative is to refuse to match whenever the URL is empty. I reject it because it would also change what happens to resources whose URL really is empty. The contract for these functions asks for an exact comparison of URLs, and two empty URLs that were actually read are equal under it. The defect is the lost failure, so the failure is what I want to carry through. `ReadUrl` therefore returns a `bool` and writes the text through a pointer, leaving the output as it was when the read fails.

I also let `FindByUrl` take the resource being placed instead of a string. The rule that an unreadable URL has no match then lives in one place, and the copy and move paths cannot diverge on it. With a string parameter, each of them would have to check the read before searching. The URL of the original is still read once, ahead of the loop, and the scan still runs in list order, so the first resource with an equal URL wins as before.

The content id needs the same distinction on a move. At present `arrivedCids.push_back(CidOf(resource))` queues an empty string when `GetCid` fails, both when the target's list is not fetched and after a successful insertion. For resource 7 with an unreadable cid and target album 12, that queues empty text to be indexed under 12, although nobody knows the content id. A lookup by content id has no use for that pair. `AppendCid` queues a cid only when it was read, so in this example nothing is queued, while a readable cid, even an empty one, is queued as today.

The rest of the move should not depend on whether the cid is readable. `AppendCid` simply returns on failure and does not skip the rest of the pass, so the resource still leaves the source as the comment beside that branch says. In the insertion branch the `continue` for a failed `InsertResource` stays where it is, ahead of both `SetCategoryId` and the queueing. The comment on the branch for a list that is not fetched has to say that only a readable cid is indexed, and the description at the top of the file should state both rules.

Copying within a single album is worth a thought. There, a resource with an unreadable URL can currently match itself or another unreadable one, so the copy gets no entry. With the new lines it gets a new resource with the id the server assigned, which is the more faithful result.

A test should use a resource whose `GetUrl` fails and place it in a target that already holds another such resource. After a copy and after a move, the target should hold one more resource and the older one should keep its values. A second case should pair an unreadable URL with an empty one in both directions, and a third should confirm that two readable empty URLs still merge. For the index, a move with a failing `GetCid` should add no pair for the target, with its list fetched and not fetched.

@@ -3,8 +3,9 @@
  * the session's content-id index. Copies and moves first look in the target for a resource with
  * the same URL through FindByUrl and merge into it with MergeInto, which builds on
  * CopyResourceValues. Without such a match, a copy creates a new resource and a move inserts the
- * moved object itself. A resource's index entry is dropped while its album still holds it, and
- * only then does the album let it go.
+ * moved object itself. A URL that cannot be read matches no other, and a cid that cannot be read
+ * is not indexed on a move. A resource's index entry is dropped while its album still holds it,
+ * and only then does the album let it go.
  */
 #include "commands/ResourceTransfer.h"
 
@@ -16,21 +17,27 @@
 namespace ZQBlog {
 namespace {
 
-// An empty string stands for a URL the resource cannot report.
-std::wstring UrlOf(IZQResInfo* resource) {
-  ScopedBstr url;
-  if (FAILED(resource->GetUrl(url.Receive()))) return std::wstring();
-  return url.ToWide();
+// Reads the URL of resource into *url. False, and *url stays as it was, when the resource cannot
+// report it; a URL that reads as empty text is a value like any other.
+bool ReadUrl(IZQResInfo* resource, std::wstring* url) {
+  ScopedBstr text;
+  if (FAILED(resource->GetUrl(text.Receive()))) return false;
+  *url = text.ToWide();
+  return true;
 }
 
-std::wstring CidOf(IZQResInfo* resource) {
+// Appends the cid of resource to *cids; a cid the resource cannot report adds nothing.
+void AppendCid(IZQResInfo* resource, std::vector<std::wstring>* cids) {
   ScopedBstr cid;
-  if (FAILED(resource->GetCid(cid.Receive()))) return std::wstring();
-  return cid.ToWide();
+  if (FAILED(resource->GetCid(cid.Receive()))) return;
+  cids->push_back(cid.ToWide());
 }
 
-// The first resource of album whose URL equals url, or null (borrowed).
-IZQResInfo* FindByUrl(AlbumInfo* album, const std::wstring& url) {
+// The first resource of album whose URL equals that of original, or null (borrowed). An original
+// whose URL cannot be read has no match.
+IZQResInfo* FindByUrl(AlbumInfo* album, IZQResInfo* original) {
+  std::wstring wanted;
+  if (!ReadUrl(original, &wanted)) return nullptr;
   // count stays 0 when the album does not write it, so the loop then finds nothing; an index whose
   // resource the album cannot hand out is skipped.
   int count = 0;
@@ -39,7 +46,10 @@
   for (int i = 0; i < count; ++i) {
     CComPtr<IZQResInfo> resource;
     if (FAILED(album->GetResource(i, &resource)) || !resource) continue;
-    if (UrlOf(resource) == url) return resource;  // the album keeps it alive
+    // An unreadable URL is not an empty one, so a resource that has one is passed over.
+    std::wstring url;
+    if (!ReadUrl(resource, &url)) continue;
+    if (url == wanted) return resource;  // the album keeps it alive
   }
   return nullptr;
 }
@@ -94,7 +104,8 @@
     if (original == nullptr || !target->ResourcesLoaded()) continue;
     // Holds a reference to original for the rest of this pass through the loop.
     CComPtr<IZQResInfo> keep(original);
-    IZQResInfo* match = FindByUrl(target, UrlOf(original));
+    // An original whose URL cannot be read has no match and gets a new resource below.
+    IZQResInfo* match = FindByUrl(target, original);
     if (match != nullptr) {
       MergeInto(match, original, targetId);
       continue;
@@ -122,11 +133,11 @@
     if (found == nullptr) continue;
     CComPtr<IZQResInfo> resource(found);  // alive until the target holds it too
     // When the target's list is not fetched, nothing is placed locally, but the resource still
-    // leaves source and its cid is indexed under target.
+    // leaves source and its cid, if it can be read, is indexed under target.
     if (!target->ResourcesLoaded()) {
-      arrivedCids.push_back(CidOf(resource));
+      AppendCid(resource, &arrivedCids);
     } else {
-      IZQResInfo* match = FindByUrl(target, UrlOf(resource));
+      IZQResInfo* match = FindByUrl(target, resource);
       // On a URL match the moved resource's cid is not queued for target; the matching resource
       // only takes over its values.
       if (match != nullptr) {
@@ -135,7 +146,7 @@
         // A resource that cannot be placed stays where it was.
         if (!target->InsertResource(0, resource)) continue;
         resource->SetCategoryId(targetId);
-        arrivedCids.push_back(CidOf(resource));
+        AppendCid(resource, &arrivedCids);
       }
     }
     // The index entry is dropped while source still holds the resource, and only then does source
